Text does not always fit the 300 × 240 frames. A caption too long for its band is cut off at the edges of its text area. A label placed near the side of the picture runs over the border and off the canvas, and a label text with a line break is squeezed into a box one line high.

Captions should stay readable inside their band, in smaller type if need be and with an ellipsis as a last resort. Label boxes should hold their whole text, shortening only a single word too wide for the picture, and should stay inside the border with their leaders still attached. Text that already fits should look as it does today.

The two helpers that put words on a frame, caption and label, both assume that the text is short enough. The caption builds a band from FrameSize, sets labelFont() and hands the text to drawText in the band minus its margins. The label measures the advance of its text, adds 8 for padding and centres a box of style.height on the point it is given. Neither compares the result with the space that is there.

For the caption, the visible failure comes from drawText itself. Without Qt::TextDontClip, it clips to its rectangle when the laid-out text is larger. Because the text uses Qt::AlignCenter, the loss falls on both sides: a one-line caption loses its beginning and its end, and a wrapped caption with too many lines loses parts at the top and bottom.

ShortCaption is 22 px high with margins of 4 left and right, so on a 300 px frame the text gets 292 px. Suppose a text measures 330 px in the 11 px label type. Today 38 px do not fit, about 19 px at each end, and the reader sees a sentence without its first and last letters. With type that steps down one pixel size at a time, the same text is roughly 300 px wide at 10 px and 270 px at 9 px, so it is drawn whole at 9 px.

I prefer smaller type to forcing a wrap, because style.wrap is a deliberate part of the look: the short band is meant to hold one line. A taller band would be worse still, since it would cover scenery that the sequence has already painted. Changing the size of the type leaves the band, the rule and the margins where they are.

Shrinking needs a floor, because bold type of a few pixels is no more readable than clipped type. I stop at 8 px. If the text is still too large there, whole words go from the end and an ellipsis takes their place. When no space is left to cut at, the last letters go one by one, so the loop always makes progress and stops at the bare ellipsis at the latest.

The test for fitting has to agree with what drawText does, otherwise I would shrink text that is fine or miss text that gets cut. So I measure with QFontMetricsF::boundingRect, giving it the size of the same rectangle and the same flags that are passed to drawText afterwards. This covers wrapping and line breaks without a second layout algorithm. The first attempt uses labelFont() unchanged, so a caption that fits today keeps its font and its text.

The label has a different problem. Its box follows the centre wherever the caller puts it. Take a LightLabel whose text is 80 px wide, centred on (280, 100). The box is 88 px wide and spans x from 236 to 324, so 24 px of it lie beyond the 300 px frame. With the new placement, the box must lie between 1 and 299, which leaves the border's one-pixel line free. It therefore slides to 211..299, and its vertical position does not change.

I move the box rather than shrink its type because a label is free to shift in a way that a caption band is not, and its leader still shows what it names. The Pinned leader already takes the nearest point of the box to the tip, so it follows a moved box without further work. The Aimed leader is computed from centre, and that has to become the centre of the box as placed. Otherwise the line would start from a point unrelated to the box.

With the same example and a tip at (270, 140), the Aimed line today starts at (278.125, 107.5): d is (-10, 40) and t is 7.5 / 40 = 0.1875. After the move the box's centre is (255, 100), d is (15, 40), t is again 0.1875, and the line starts at (257.8125, 107.5), which is on the lower edge of the moved box. The check t < 1 still suppresses the line when the tip lies inside the box.

Line breaks in a label are a related gap. Today the whole text is measured as one run, so the box is about as wide as all its lines side by side, yet only style.height tall, 16 px for PinnedLabel. Two lines of 11 px type do not fit in that height and are clipped. I measure each line on its own, take the widest for the box, and add one line spacing to the height for each line after the first.

Sliding alone cannot help a label wider than the picture. The space between the borders is 298 px, which leaves 290 px for text after the padding. A longer line is therefore broken between words. A single word wider than that is shortened with elidedText, because no break would help it. I break the lines in code instead of relying on Qt::TextWordWrap so that the box width can still follow style.wholePixelWidth. For a one-line label the width formula and the height come out as they do now.

One detail matters in the clamping. std::clamp requires the lower limit not to exceed the upper one, and a label with very many lines could be taller than the picture. I take the minimum first and the maximum second, which is well defined in every case and keeps the top left corner of such a box in view. That box still overruns at the bottom, but a label of that height is not a realistic picture label.

Placement relies on labels being drawn in frame coordinates, as caption and border already are. The sequences appear to do this, since terraz gives its label a plain position in the picture, but any call made under a translated painter still has to be checked. The comment at the top of the source names the functions that depend on FrameSize, so it has to mention label too. No signature changes, so the sequences call everything as before.

Tests should paint onto a FrameSize image. A short caption and a one-line label well inside the frame should match their present pixels. An overlong caption should leave the margins beside its text clear, and a very long one should still produce text without clipping. A label centred near each of the four sides should leave the canvas's outermost pixels untouched, and an Aimed leader should meet the moved box. A two-line label should show both lines, with a box as wide as the longer one plus 8.

@@ -2,8 +2,9 @@
  * Implements the shared drawing helpers declared in draw.h: easing numbers, repeatable
  * pseudo-random values, colour blending, pens and fonts, and the frame furniture each sequence
  * paints over its scene. Functions that change painter state wrap it in save/restore, so a
- * caller's pen, brush, font and clip come back unchanged. Caption and border read the fixed
- * FrameSize, so they fit only frames of that size.
+ * caller's pen, brush, font and clip come back unchanged. Caption, border and label read the
+ * fixed FrameSize, so they fit only frames of that size. Where text would overrun the picture,
+ * captions take smaller type, and labels break into lines and move inwards.
  */
 #include "draw.h"
 #include "frames.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,19 @@
 namespace frames::draw {
 
 using namespace palette;
+
+namespace {
+
+// The smallest type, in pixels, that a caption shrinks to before its text is cut short.
+constexpr int SmallestType = 8;
+
+// Space in a label's box beside its text, left and right together.
+constexpr double LabelPadding = 8;
+
+// Width of the line round the picture; labels keep clear of it.
+constexpr double BorderWidth = 1;
+
+} // namespace
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -101,26 +117,68 @@
     return path;
 }
 
+namespace {
+
+// Text as it will be painted, with the type chosen for it.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Whether the text stays within the room when drawText lays it out with these flags; if it does
+// not, drawText clips it.
+bool fits(const QString &text, const QFont &font, const QSizeF &room, int flags)
+{
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Keeps the usual label type if the text fits the room in it, and otherwise takes the largest
+// smaller type that does. Text too long even for the smallest type ends in an ellipsis.
+FittedText fitText(const QString &text, const QSizeF &room, int flags)
+{
+    FittedText fitted{text, labelFont()};
+    while (fitted.font.pixelSize() > SmallestType && !fits(text, fitted.font, room, flags))
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+
+    QString kept = text;
+    while (!kept.isEmpty() && !fits(fitted.text, fitted.font, room, flags)) {
+        // Whole words go first; once no space is left to cut at, single letters do. Each round
+        // shortens the text, so the loop ends with the bare ellipsis at the latest.
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        kept.truncate(space > 0 ? space : kept.size() - 1);
+        fitted.text = kept + QChar(0x2026);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void caption(QPainter &p, const QString &text, const CaptionStyle &style)
 {
     const double top = FrameSize.height() - style.height;
     const QRectF band(0, top, FrameSize.width(), style.height);
+    const QRectF room = band.marginsRemoved(style.margins);
+    // Measured and drawn with the same flags, so the fit holds for what is painted.
+    const int flags = int(Qt::AlignCenter) | (style.wrap ? int(Qt::TextWordWrap) : 0);
+    const FittedText fitted = fitText(text, room.size(), flags);
     p.save();
     p.fillRect(band, LabelBack);
     p.setPen(outlinePen(1));
     // ruleOffset shifts the 1 px rule below the band's top edge; 0.5 centres it on a pixel row.
     p.drawLine(QPointF(0, top + style.ruleOffset), QPointF(band.right(), top + style.ruleOffset));
-    p.setFont(labelFont());
+    p.setFont(fitted.font);
     p.setPen(LabelText);
-    p.drawText(band.marginsRemoved(style.margins), Qt::AlignCenter | (style.wrap ? Qt::TextWordWrap : 0),
-               text);
+    p.drawText(room, flags, fitted.text);
     p.restore();
 }
 
 void border(QPainter &p)
 {
     p.save();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), BorderWidth));
     p.setBrush(Qt::NoBrush);
     // Half-pixel offsets put the 1 px line on pixel centres; for a 300 × 240 frame it runs from
     // 0.5 to 299.5 across, inside the canvas.
@@ -128,17 +186,74 @@
     p.restore();
 }
 
+namespace {
+
+// The lines a label is drawn in: broken where the text has a line break, and between words where
+// a line would be wider than `widest`. A single word wider than that is shortened.
+QStringList labelLines(const QString &text, const QFontMetricsF &metrics, double widest)
+{
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        // A line that fits is kept exactly as written, spaces included.
+        if (metrics.horizontalAdvance(line) <= widest) {
+            lines << line;
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            QString longer = current;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (current.isEmpty() || metrics.horizontalAdvance(longer) <= widest) {
+                current = longer;
+            } else {
+                lines << metrics.elidedText(current, Qt::ElideRight, widest);
+                current = word;
+            }
+        }
+        lines << metrics.elidedText(current, Qt::ElideRight, widest);
+    }
+    return lines;
+}
+
+// The box slid by the least distance that brings it inside the bounds. If it is larger than the
+// bounds, its top left corner is the part that stays in view.
+QRectF movedInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
+
 void label(QPainter &p, const QString &text, QPointF centre, const QList<QPointF> &tips,
            const LabelStyle &style)
 {
     p.save();
     p.setFont(labelFont());
-    // Integer metrics round the advance to whole pixels; the 8 added next gives 4 px of padding on
-    // each side.
-    const double advance = style.wholePixelWidth ? p.fontMetrics().horizontalAdvance(text)
-                                                 : QFontMetricsF(p.font()).horizontalAdvance(text);
-    const double w = advance + 8, h = style.height;
-    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const QFontMetricsF metrics(p.font());
+    // The picture inside its border; for a 300 × 240 frame it runs from 1 to 299 across.
+    const QRectF bounds(BorderWidth, BorderWidth, FrameSize.width() - 2 * BorderWidth,
+                        FrameSize.height() - 2 * BorderWidth);
+    const QStringList lines = labelLines(text, metrics, bounds.width() - LabelPadding);
+    // The widest line sets the width of the box. Integer metrics round its advance to whole
+    // pixels; the padding added next gives 4 px on each side.
+    double advance = 0;
+    for (const QString &line : lines) {
+        const double lineAdvance = style.wholePixelWidth ? p.fontMetrics().horizontalAdvance(line)
+                                                         : metrics.horizontalAdvance(line);
+        advance = std::max(advance, lineAdvance);
+    }
+    // style.height is the height for one line; each further line adds its spacing.
+    const double w = advance + LabelPadding;
+    const double h = style.height + (lines.size() - 1) * metrics.lineSpacing();
+    const QRectF box = movedInside(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), bounds);
+    // Differs from `centre` when the box had to move.
+    const QPointF middle = box.center();
     // Leaders are drawn before the box so its fill hides their inner ends.
     for (const QPointF &tip : tips) {
         if (style.leader == Leader::Pinned) {
@@ -151,8 +266,8 @@
             p.setBrush(Outline);
             p.drawEllipse(tip, 1.5, 1.5);
         } else {
-            // where the line from the centre leaves the box; none if the tip is inside
-            const QPointF d = tip - centre;
+            // where the line from the box's centre leaves the box; none if the tip is inside
+            const QPointF d = tip - middle;
             // Fraction of the centre-to-tip vector at which it leaves the box: w = 40, h = 16, d =
             // (40, 10) gives min(0.5, 0.8) = 0.5, so the line starts 20 px right and 5 px down. A
             // zero component uses 1e9 so the other decides.
@@ -160,7 +275,7 @@
                                       d.y() != 0 ? (h / 2) / std::abs(d.y()) : 1e9);
             if (t < 1) {
                 p.setPen(QPen(LabelText, 0.8));
-                p.drawLine(centre + d * t, tip);
+                p.drawLine(middle + d * t, tip);
             }
         }
     }
@@ -170,7 +285,7 @@
     p.setBrush(back);
     p.drawRoundedRect(box, style.corner, style.corner);
     p.setPen(LabelText);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
